A generated fleet always performs firmware updates at the speed and with the outcome its built-in configuration gives. Only a fleet file can shorten the update durations or name the firmware a display reports afterwards, so an end-to-end update test or a demo needs a hand-written file. Please add two options that work with both fleet sources: `--update-time-scale`, a factor that multiplies the update durations of every display, and `--firmware-after-update`, the firmware text for displays whose entry names none. Unusable values should be rejected with a clear error, as with the port options. Without these options, nothing should change.

The command line can move the three service ports and supply a broadcast address, but it has no say in how a simulated display carries out a firmware update. `DisplayConfig` already has the two fields that matter here. `updateTimeScale` multiplies every update duration and defaults to 1.0, and `firmwareAfterUpdate` is the text reported after a successful update, where empty means unchanged. A fleet file can describe both, while `--generate` takes only a count and a first address.

This matters because the durations at scale 1 are realistic. `UpdateDuration` gives 12000 ms for the file check and 90000 ms for the update of all components, which is long for an automated test and tedious in a demo. With an empty `firmwareAfterUpdate`, `installNewFirmware` also leaves `currentFirmware` as it was, so a client that compares the firmware text before and after sees no difference. Presumably the generator leaves both fields at their defaults, but the design should not depend on that.

For the time scale, the main question is what happens when an entry already has its own. The broadcast address has a null value that means "none", so `applyBroadcast` can fill in just the missing ones. A scale of 1.0 has no such marker, because an entry that asks for 1.0 looks the same as one that says nothing. Overwriting would also flatten a fleet file that deliberately mixes fast and slow displays. I therefore multiply the scale already in the entry by the factor from the command line. That needs no knowledge of where the scale came from, and displays that differ in the file keep their relative speeds.

The firmware text does have an unambiguous "not set" value, so it follows the broadcast rule: an entry with a non-empty `firmwareAfterUpdate` keeps it, and the others receive the text from the command line. I leave `fwVersionsAfterUpdate` alone. It holds four separate texts with a flag of its own, and one string from the command line does not map onto them.

I considered reading and applying both values in one function at the end, as `applyBroadcast` does. I prefer to split the work. `readUpdateOptions` checks the values next to the port checks, before `loadConfigs` runs, so a mistyped factor is reported without first reading a file or generating a large fleet. `applyUpdateOptions` then runs after loading, because it needs the displays. A small `UpdateOptions` struct carries the values between the two steps. Its defaults are a factor of 1.0 and an empty text, and both leave a configuration as it is.

The factor needs bounds. Zero and negative values do not describe a duration, so they are rejected. `UpdateDuration::scaled` converts its result to `int`, so a very large factor could leave the range of that type. I cap the factor at 100, which turns the 90000 ms update of a display at scale 1 into 9000000 ms, comfortably within range. The cap covers the command line value alone, so a fleet file with an extreme scale of its own could still produce a very large product. Limiting what a fleet file may contain is a separate matter for its parser.

The comparison has to be written with care, because `toDouble` can accept the text "nan", and a NaN fails every ordered comparison. A check of the form "reject if at most 0 or above 100" would let it through. I therefore state the accepted range and negate it as a whole, which rejects NaN as well as infinity. An empty `--firmware-after-update` is also an error, because the empty text already means "unchanged" and the option would otherwise silently do nothing.

Take `--generate 5 --update-time-scale 0.5`. At present the parser does not know the second option, so `args.process(app)` ends the program. With the new option, a display at scale 1.0 gets 0.5, so its file check takes 6000 ms and its update 45000 ms. A fleet entry that already has 0.5 ends at 0.25, which makes its update 22500 ms. With `--update-time-scale 0`, `readArguments` returns false with the message that the value must be a number above 0 and at most 100.

`readArguments` currently returns the chain of calls directly. Applying the update options cannot fail, so I give `applyUpdateOptions` no return value and call it once the chain has succeeded. The comment there says that the broadcast is applied last, which would no longer be true, so it has to mention the update options as well. The order of the existing calls stays, which means an invalid port is still reported ahead of a bad factor.

Tests should pin down the multiplication for an entry with its own scale, and that a firmware text named in a fleet file survives the option. They should also check that 100 is accepted and that 0, -1, 101, "nan" and "fast" are rejected, as is an empty firmware text. `--dump-fleet` is probably the cheapest way to observe the accepted values, provided that `toJson` writes both fields, which still has to be checked. One run without either option should confirm that the loaded configurations are unaffected.

@@ -12,6 +12,17 @@
 #include <QJsonObject>
 
 namespace {
+
+// The largest factor --update-time-scale accepts. It keeps the update durations of a display at
+// scale 1 well within the range of int milliseconds.
+constexpr double kMaxUpdateTimeScale = 100.0;
+
+// What the command line says about firmware updates. The defaults change no display.
+struct UpdateOptions
+{
+    double timeScale = 1.0;
+    QByteArray firmwareAfter; // empty: not given
+};
 
 bool loadConfigs(const QCommandLineParser &args, QList<DisplayConfig> *configs, QString *error)
 {
@@ -56,6 +67,29 @@
     return true;
 }
 
+// Options that are not given leave the defaults already in UpdateOptions.
+bool readUpdateOptions(const QCommandLineParser &args, UpdateOptions *update, QString *error)
+{
+    if (args.isSet(QStringLiteral("update-time-scale"))) {
+        bool ok = false;
+        const double scale = args.value(QStringLiteral("update-time-scale")).toDouble(&ok);
+        // The accepted range is negated as a whole, so that "nan" is rejected too.
+        if (!ok || !(scale > 0.0 && scale <= kMaxUpdateTimeScale)) {
+            *error = QStringLiteral("--update-time-scale must be a number above 0 and at most %1").arg(kMaxUpdateTimeScale);
+            return false;
+        }
+        update->timeScale = scale;
+    }
+    if (args.isSet(QStringLiteral("firmware-after-update"))) {
+        update->firmwareAfter = args.value(QStringLiteral("firmware-after-update")).toUtf8();
+        if (update->firmwareAfter.isEmpty()) {
+            *error = QStringLiteral("--firmware-after-update needs a firmware text");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The broadcast address is filled in only for entries that do not name their own.
 bool applyBroadcast(const QCommandLineParser &args, QList<DisplayConfig> *configs, QString *error)
 {
@@ -73,6 +107,17 @@
     return true;
 }
 
+// The factor multiplies the scale an entry already has, so displays of different speed stay
+// different. The firmware text is filled in only for entries that do not name their own.
+void applyUpdateOptions(const UpdateOptions &update, QList<DisplayConfig> *configs)
+{
+    for (DisplayConfig &c : *configs) {
+        c.updateTimeScale *= update.timeScale;
+        if (c.firmwareAfterUpdate.isEmpty())
+            c.firmwareAfterUpdate = update.firmwareAfter;
+    }
+}
+
 bool readArguments(const QCommandLineParser &args, QList<DisplayConfig> *configs, ServicePorts *ports,
                    QString *error)
 {
@@ -81,13 +126,19 @@
         *error = QStringLiteral("give either --fleet FILE or --generate N");
         return false;
     }
-    // The calls stop at the first error. The broadcast is applied last because it needs the loaded
-    // displays.
-    return readPort(args, QStringLiteral("search-port"), &ports->search, error)
-           && readPort(args, QStringLiteral("control-port"), &ports->control, error)
-           && readPort(args, QStringLiteral("http-port"), &ports->http, error)
-           && loadConfigs(args, configs, error)
-           && applyBroadcast(args, configs, error);
+    // The calls stop at the first error. The broadcast and the update options are applied last
+    // because they need the loaded displays.
+    UpdateOptions update;
+    const bool ok = readPort(args, QStringLiteral("search-port"), &ports->search, error)
+                    && readPort(args, QStringLiteral("control-port"), &ports->control, error)
+                    && readPort(args, QStringLiteral("http-port"), &ports->http, error)
+                    && readUpdateOptions(args, &update, error)
+                    && loadConfigs(args, configs, error)
+                    && applyBroadcast(args, configs, error);
+    if (!ok)
+        return false;
+    applyUpdateOptions(update, configs);
+    return true;
 }
 
 } // namespace
@@ -112,6 +163,12 @@
     args.addOption({QStringLiteral("search-port"), QStringLiteral("UDP search port (default 5320)."), QStringLiteral("port")});
     args.addOption({QStringLiteral("control-port"), QStringLiteral("TCP control port (default 7142)."), QStringLiteral("port")});
     args.addOption({QStringLiteral("http-port"), QStringLiteral("Web server port (default 80)."), QStringLiteral("port")});
+    args.addOption({QStringLiteral("update-time-scale"),
+                    QStringLiteral("Multiply the firmware update durations of every display by <factor>."),
+                    QStringLiteral("factor")});
+    args.addOption({QStringLiteral("firmware-after-update"),
+                    QStringLiteral("Firmware text reported after a successful update (unless the display's entry names one)."),
+                    QStringLiteral("text")});
     args.addOption({QStringLiteral("dump-fleet"), QStringLiteral("Print the fleet as JSON lines and exit.")});
     // process exits on --help or on an unknown option.
     args.process(app);
